The history benchmarks show how long a thousand recorded steps of each kind take and how much memory they hold. Undo and redo, however, are timed only for a single Mir step. We cannot tell what it costs to step back through a dragged-pad, mixed or random-move history, or whether undo and redo differ. Please measure undoing and redoing the whole recorded history for each of the four kinds, without the recording in the time, and report the mean cost of one undo and one redo. A benchmark whose undo or redo fails should report an error, not a time.

The file measures two things today. ThousandSteps builds a full scheme, records a thousand commands of one kind and reports the time, the steps held and the bytes. UndoRedoMir records one Mirror and then times Undo followed by Redo of that step. The header comment describes the same split: four kinds of step for recording, one Mir step for going back.

That leaves the reading side of the history nearly unmeasured. Each step holds a deflated difference of the scheme images, and how well that difference compresses depends on the kind of command. A dragged pad gives a small difference, while the header calls moving every pad to a random place the worst case for the compression. It is therefore likely that undo costs differ between kinds as well, and a single mirrored step says nothing about that. UndoRedoMir also gives one figure for the pair, so a change that slows only Redo is blurred by Undo.

I add a benchmark, WalkHistory, that takes the same kind argument from 0 to 3 as ThousandSteps. It records the history once before the timed loop, then undoes each held step, newest first, and redoes them all. Walking the whole history is better than repeating the last step, because the mixed kind alternates between different commands: its last step is only one of them, whereas the walk averages over all of them. It also leaves the history where it started, with every step undoable, so the next iteration needs no new recording.

Both benchmarks need the same recording, so the loop that marks, steps and commits moves out of ThousandSteps into RecordThousand, together with MakeScheme and HistoryClear. ThousandSteps still calls it inside its timed loop, so its time covers the same work as before, and its figures stay comparable with earlier ones. The labels move into kKindNames for the same reason. The texts are unchanged and indexed by kind, and the registered range 0 to 3 matches the four entries.

For the timing I use steady_clock readings and UseManualTime. PauseTiming and ResumeTiming could exclude the checks, but they would still give only one figure for both directions. With three readings, one before the walk, one at the turn and one at the end, the iteration time is the whole walk, and the two halves are summed separately. The counters undo_us and redo_us divide those sums by iterations times steps. For two walks over 1000 steps, the summed undo time is divided by 2000, which gives microseconds per undo.

The number of steps has to come from UndoSteps and not from the literal 1000. The history gives up its oldest steps beyond its limits on steps and bytes, and a command that changes nothing leaves no step. If 900 steps were held, the walk would make 900 calls of Undo and 900 of Redo, and the means would be divided by 900 per walk. The count is also reported as the steps counter, so a reader sees how long the walk was.

Take kind 3, the random moves. Under the present lines it yields only a ThousandSteps row: the recording time, the steps, the megabytes and the bytes per step. Nothing says what undoing one of those steps costs. Under the new lines there is also a WalkHistory row labelled "all pads to random places", with the time of a whole walk in milliseconds and the two means in microseconds. Kind 1 gets the same row, and its means can be set beside the pair time of UndoRedoMir.

A benchmark that ignores failure can look very fast. Undo and Redo return false, with nothing changed, when there is no such step, yet UndoRedoMir discards both results. If the Mirror left no step, for example, the present loop would time two refused calls and print a tiny, plausible number. With the result checked, the first refusal calls SkipWithError and leaves the loop, so the row shows an error. The explicit break is needed because SkipWithError alone does not end a range-based loop.

WalkHistory checks the same results and also compares the scheme after the walk with a copy taken before it. Scheme already has an equality over its whole arrays, so the check is a single comparison, and it runs after the last clock reading, outside the measured time. I do not compare the scheme at the far end with the freshly made one: if old steps had been dropped, the walk would rightly stop at a later state. The results of the calls are gathered with a cheap boolean inside the loops, which should be negligible beside restoring a scheme.

What remains to confirm is mostly practical. The library may call the function more than once while it settles on an iteration count, and each call records a thousand steps again. That costs wall time, though it never enters the reported time. A run should show four WalkHistory rows without an error, each with a steps counter equal to that of ThousandSteps for the same kind, since both record the same commands on the same scheme. UndoRedoMir stays under its name as the quick check of a single step.

@@ -3,9 +3,12 @@
 // kinds: one pad dragged (a small difference), every pad mirrored by Mir (every coordinate
 // changes), a mix that also deletes a pad low in the list (every track and detail entry behind it
 // renumbered), adds pads and edits comments, and every pad moved to a random place at every step
-// (the worst case for the compression). Then one undo and redo of a Mir step.
+// (the worst case for the compression). Then, for each kind, the whole recorded history undone step
+// by step and redone, with the mean time of one undo and of one redo; and one undo and redo of a
+// Mir step alone.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/bench_scheme.h"
@@ -52,30 +55,70 @@
   }
 }
 
+constexpr const char* kKindNames[] = {"one pad dragged", "all pads mirrored", "mixed",
+                                      "all pads to random places"};
+
+// A fresh scheme at full capacity and a new history of a thousand commands of one kind on it.
+void RecordThousand(int kind) {
+  kb::MakeScheme(kb::kFull);
+  HistoryClear();
+  for (int i = 0; i < 1000; ++i) {
+    HistoryMark();
+    Step(kind, i);
+    HistoryCommit("step");
+  }
+}
+
 void ThousandSteps(benchmark::State& state) {
   kb::StartEditor();
   const int kind = static_cast<int>(state.range(0));
   size_t bytes = 0, steps = 0;
   for (auto _ : state) {
-    kb::MakeScheme(kb::kFull);
-    HistoryClear();
-    for (int i = 0; i < 1000; ++i) {
-      HistoryMark();
-      Step(kind, i);
-      HistoryCommit("step");
-    }
+    RecordThousand(kind);
     bytes = HistoryBytes();
     steps = UndoSteps();
   }
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
   state.counters["bytes_per_step"] = static_cast<double>(bytes) / static_cast<double>(steps);
-  state.SetLabel(kind == 0   ? "one pad dragged"
-                 : kind == 1 ? "all pads mirrored"
-                 : kind == 2 ? "mixed"
-                             : "all pads to random places");
+  state.SetLabel(kKindNames[kind]);
 }
 BENCHMARK(ThousandSteps)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Every step the history holds undone, newest first, then all of them redone. The time is that of
+// the whole walk, without the recording; the counters give the mean of one undo and of one redo.
+void WalkHistory(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Micros = std::chrono::duration<double, std::micro>;
+  kb::StartEditor();
+  const int kind = static_cast<int>(state.range(0));
+  RecordThousand(kind);
+  const size_t steps = UndoSteps();
+  const Scheme last = CurrentScheme();
+  double undoUs = 0, redoUs = 0;
+  std::string what;
+  for (auto _ : state) {
+    bool ok = true;
+    const auto start = Clock::now();
+    for (size_t i = 0; i < steps; ++i) ok &= Undo(what);
+    const auto turn = Clock::now();
+    for (size_t i = 0; i < steps; ++i) ok &= Redo(what);
+    const auto end = Clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    undoUs += Micros(turn - start).count();
+    redoUs += Micros(end - turn).count();
+    if (!ok || !(CurrentScheme() == last)) {
+      state.SkipWithError("the walk did not come back to the last scheme");
+      break;
+    }
+  }
+  const double calls = static_cast<double>(state.iterations()) * static_cast<double>(steps);
+  state.counters["steps"] = static_cast<double>(steps);
+  state.counters["undo_us"] = undoUs / calls;
+  state.counters["redo_us"] = redoUs / calls;
+  state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(WalkHistory)->ArgName("kind")->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void UndoRedoMir(benchmark::State& state) {
   kb::StartEditor();
@@ -86,8 +129,10 @@
   HistoryCommit("Mir");
   std::string what;
   for (auto _ : state) {
-    Undo(what);
-    Redo(what);
+    if (!Undo(what) || !Redo(what)) {
+      state.SkipWithError("the Mir step was not undone and redone");
+      break;
+    }
   }
 }
 BENCHMARK(UndoRedoMir)->Unit(benchmark::kMicrosecond);
